The layout tests only ever make things larger. The made-up boxes grow once by 100 by 50, and then just three of them are checked, by reported place and not by where the widget stands. The real window goes from its small content size to its large one and stops there. A layout that drifts when a window gets smaller would pass. Please cover shrinking for both: the boxes below and back to their starting size, with each widget's geometry checked, and the real window one direction at a time until it is back at its small size.

The gap is one of direction. In the box test the content is resized once, to kDesignContent plus 100 by 50, and in the window test the places are read at small and then at large. Both sequences only grow. A user drags a window edge inwards as often as outwards, so half of the behaviour that these tests are about has no check.

The kind of fault that slips through is an accumulating one. Suppose the layout updated each control from its last position instead of computing it from a fixed place and a reference size. Growing once would give the right numbers either way, because the last position and the reference are still the same thing. Only a sequence that comes back to an earlier size tells the two apart.

The box test has a second weakness at the same spot. After setPlace it compares both content.place and the widget's geometry, but after the growth it compares content.place alone, and only for Box, Tall and TopRight. Bottom, whose position inside its parent changes when the box gets taller, is not looked at. InTall, which sits two levels deep and so is the best witness that nested coordinates are right, is not looked at either.

There is a reason to be careful when adding geometry checks there. The content in that test is never shown, and Qt delivers the resize event of a hidden widget only before it is shown. After content.resize the reported place can already be right while the child widgets still stand where they were. I therefore call content.relayout() after each resize, which is public and which the layout class offers for this purpose. The check straight after setPlace stays without it, since setPlace is expected to move the widgets by itself.

To run the same comparison four times I turn the loop into a local lambda, expectPlaces, which takes a short description and a list of cases. The description goes into a SCOPED_TRACE around the one for the control's name, so a failure says both which step and which control. A file-level helper would be wider than needed, because Case is local to this test and no other test has a use for it.

The expected numbers follow from the locks. With growth of 100 by 50, Box goes from 400 by 340 to 500 by 390, as is already expected today. TopRight moves from x 430 to 530, which is 430 inside a box that starts at 100. Bottom moves from y 370 to 420, which is 360 inside a box that starts at 60. InTall stays at 125, 120 in the content and at 5, 10 inside Tall.

For shrinking I use the mirror image, kDesignContent minus 100 by 50. This is smaller than the size at which setPlace recorded the box, so the difference to the reference is negative, which is a case of its own and not just the way back from the growth. Box becomes 300 by 290, TopRight stands at x 330, Tall is 190 high and Bottom stands at y 320. All sizes stay positive, so the test makes no claim about what happens when a control runs out of room.

After that the content returns to kDesignContent and the list named moved has to hold again, unchanged. I add a row for Box itself to that list. Today the box's own place right after setPlace is not compared at all, and a container that ended up a point off would only show through its children. The three single expectations after the growth go into the new list with the same values, so none of them is lost.

For the real window, simply returning from large to small would catch drift, but it changes width and height together. A mistake that feeds the width into a vertical position could still cancel out on the way back. I prefer intermediate sizes where only one direction has its small value: 1280 by 400, then 850 by 820, and finally 850 by 400 again.

Those intermediate sizes need expected places, and I do not want a second set of numbers for every control. Left and right locks depend on the width alone, top and bottom locks on the height alone. So at 1280 by 400 a control must have the x and width it had at the large size and the y and height it had at the small size. At 850 by 820 it is the other way round. The expectation can be put together from the two readings the test has already taken.

As an example, take a control 41 wide that is locked to the top and right with a gap of 15 to the right edge. It stands at x 794 when the content is 850 wide and at x 1224 when it is 1280 wide. At 1280 by 400 the expected rectangle takes x 1224 from the large reading and y from the small one. At the last step both parts come from the small reading, so the check becomes plain equality with the first reading. Today neither the step to 1280 by 400 nor the return to 850 by 400 takes place.

I considered repeating the gap comparison per lock for each new size. That would mean moving the whole loop into a shared helper and passing two readings and two sizes around. Combining the readings is shorter, and it is stricter at the final step, where the full rectangle has to match. The existing window test keeps its comparison of small with large, and the new one builds on the same two sizes.

Because both window tests now need these sizes, small and large move from the body of the existing test into the fixture class, where each test reads them under the same names. The values stay 850 by 400 and 1280 by 820. The comment beside them and the description at the top of the file, which speaks of two content sizes, need to be brought in line, since the window is now read at four different sizes and while it shrinks.

The new window test shows the window and waits for it to be exposed before reading places, as the existing one does, so the resize events really arrive. placesAt already verifies that the content reaches the requested size, which matters more here: if a minimum size kept the window from shrinking, that would be reported as a wrong content size and not only as a row of puzzling rectangles. I expect these checks to hold with the program as it stands, because they follow from the lock rules, but the window sequence still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks where the main window's controls stand, how they react to resizing, and what state they
  * are created in. MainWindowContent is first tested alone with made-up boxes. The fixture tests
- * then open a real WinMain, read the widgets' places at two content sizes and compare them with
+ * then open a real WinMain, read the widgets' places at several content sizes, both while the
+ * window grows and while it shrinks again, and compare them with
  * the design table and its edge locks. The last test loads a sample company through the installed
  * hooks and saves a picture of the result. Places are given in content coordinates, even for a
  * control nested inside another.
@@ -58,7 +59,9 @@
         const char* name;
         QRect place;   // in content coordinates
         QPoint inParent;
-    } cases[] = {
+    };
+    const QList<Case> moved{
+        {"Box", {100, 60, 400, 340}, {100, 60}},
         {"Sibling", {0, 0, 50, 50}, {0, 0}},
         {"TopLeft", {120, 70, 50, 20}, {20, 10}},
         {"TopRight", {430, 70, 50, 20}, {330, 10}},
@@ -66,23 +69,58 @@
         {"Bottom", {120, 370, 50, 20}, {20, 310}},
         {"InTall", {125, 120, 20, 10}, {5, 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(content.place(c.name), c.place);
-        EXPECT_EQ(content.widget(c.name)->geometry(), QRect(c.inParent, c.place.size()));
-    }
-    // Afterwards they follow their own locks as the content grows.
+    const auto expectPlaces = [&content](const char* when, const QList<Case>& cases) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(content.place(c.name), c.place);
+            EXPECT_EQ(content.widget(c.name)->geometry(), QRect(c.inParent, c.place.size()));
+        }
+    };
+    expectPlaces("after setPlace", moved);
+    // Afterwards they follow their own locks as the content grows. The content is never shown
+    // here, and Qt holds back the resize event of a hidden widget, so each resize is followed by
+    // a relayout before the widgets are looked at.
     content.resize(kDesignContent + QSize(100, 50));
+    content.relayout();
     // The growth of 100 by 50 starts from the place given by setPlace, not from the one passed to
     // add: 400 + 100 = 500 wide and 340 + 50 = 390 high. TopRight keeps its distance to the right
     // edge and goes from 430 to 530.
-    EXPECT_EQ(content.place("Box"), QRect(100, 60, 500, 390));
-    EXPECT_EQ(content.place("Tall"), QRect(120, 110, 50, 290));
-    EXPECT_EQ(content.place("TopRight"), QRect(530, 70, 50, 20));
+    const QList<Case> grown{
+        {"Box", {100, 60, 500, 390}, {100, 60}},
+        {"Sibling", {0, 0, 50, 50}, {0, 0}},
+        {"TopLeft", {120, 70, 50, 20}, {20, 10}},
+        {"TopRight", {530, 70, 50, 20}, {430, 10}},
+        {"Tall", {120, 110, 50, 290}, {20, 50}},
+        {"Bottom", {120, 420, 50, 20}, {20, 360}},
+        {"InTall", {125, 120, 20, 10}, {5, 10}},
+    };
+    expectPlaces("after growing", grown);
+    // Smaller than the size at which setPlace was called: the same distances the other way.
+    content.resize(kDesignContent - QSize(100, 50));
+    content.relayout();
+    const QList<Case> shrunk{
+        {"Box", {100, 60, 300, 290}, {100, 60}},
+        {"Sibling", {0, 0, 50, 50}, {0, 0}},
+        {"TopLeft", {120, 70, 50, 20}, {20, 10}},
+        {"TopRight", {330, 70, 50, 20}, {230, 10}},
+        {"Tall", {120, 110, 50, 190}, {20, 50}},
+        {"Bottom", {120, 320, 50, 20}, {20, 260}},
+        {"InTall", {125, 120, 20, 10}, {5, 10}},
+    };
+    expectPlaces("after shrinking", shrunk);
+    // Nothing has drifted once the content is back at the size it started from.
+    content.resize(kDesignContent);
+    content.relayout();
+    expectPlaces("back at the first size", moved);
 }
 
 class WinMainLayoutTest : public MainWindowFixture {
 protected:
+    // The content sizes the tests go between: the smallest one and one with plenty of room.
+    const QSize small{850, 400};
+    const QSize large{1280, 820};
+
     // Every control's place in content coordinates, read from the widgets.
     QHash<QString, QRect> placesAt(WinMain& window, const QSize& content) {
         // What the window needs besides its content, such as the menu bar. Adding it to the wanted
@@ -116,9 +154,8 @@
     window.openSteps();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWorkDeadlineMs));
-    // The places are compared across these two sizes, so a control that ignores one of its locks
-    // shows a different gap at the larger one.
-    const QSize small(850, 400), large(1280, 820);
+    // The places are compared across the small and the large size, so a control that ignores one
+    // of its locks shows a different gap at the larger one.
     const QHash<QString, QRect> a = placesAt(window, small);
     const QHash<QString, QRect> b = placesAt(window, large);
     // At the smallest size, where the strip and panes under the menu bar put
@@ -191,6 +228,30 @@
     EXPECT_EQ(window.minimumSizeHint().expandedTo(window.minimumSize()).width() >= 850, true);
 }
 
+// Growing once cannot tell a place computed from the design from one that is carried on from the
+// last size. Here the window also shrinks, in one direction at a time, until it is small again.
+TEST_F(WinMainLayoutTest, ControlsComeBackWhenTheWindowShrinks) {
+    WinMain window;
+    window.openSteps();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWorkDeadlineMs));
+    const QHash<QString, QRect> a = placesAt(window, small);
+    const QHash<QString, QRect> b = placesAt(window, large);
+    for (const QSize& step : {QSize(large.width(), small.height()), QSize(small.width(), large.height()), small}) {
+        SCOPED_TRACE(::testing::Message() << step.width() << " x " << step.height());
+        const QHash<QString, QRect> now = placesAt(window, step);
+        for (const Control& c : controls()) {
+            SCOPED_TRACE(c.name.toStdString());
+            // The left and right locks depend on the width alone and the top and bottom locks on
+            // the height alone, so each half of the place is known from the reading that had the
+            // same width or height. At the last step both halves come from the first reading.
+            const QRect across = (step.width() == large.width() ? b : a).value(c.name);
+            const QRect down = (step.height() == large.height() ? b : a).value(c.name);
+            EXPECT_EQ(now.value(c.name), QRect(across.x(), down.y(), across.width(), down.height()));
+        }
+    }
+}
+
 // The window has to be shown first, since isVisible is false for every child of a window that is
 // not on screen. The checks for hidden controls would then prove nothing.
 TEST_F(WinMainLayoutTest, CreationStateOfTheControls) {
